When the selection is a horizontal or vertical line, its box has almost no height or width, yet it is hit-tested like any other box. Pressing on an end starts a corner resize with a diagonal pointer, and pressing on the middle starts a resize across the line, where there is nothing to stretch.

If one side of the box is under one screen pixel, the ends should resize along the line, with the matching pointer, and the middle should no longer act as a handle. Selections tiny in both directions, handle positions and rotation should stay as they are.

resizeHandleAt walks the eight positions from resizeHandlePositions in order and returns the first one within reach. That works while the box has a real width and height. When the selection is a horizontal line, box.y1 and box.y2 are the same or nearly so, and the left end then carries three handles on one spot: topLeft, left and bottomLeft. The first in the numbering is topLeft, so left can never be returned there, and the same happens to right behind topRight.

Take the box {0, 50, 100, 50} at zoom 1. A point at (0, 50) gives topLeft today, and the pointer is size-nwse. A point at (100, 50) gives topRight and size-nesw, while (50, 50) gives top and size-ns. All three answers offer a change of height on a box whose height is zero. The two handles that make sense for this box, left and right, are both among those that are hidden.

A vertical line has the mirrored problem. With {20, 0, 20, 80} at zoom 1, the lower end at (20, 80) gives bottomLeft, although bottom is the useful answer, and the middle at (20, 40) gives left. SelectionToolTransform.cpp passes the selected bounding box to both handleHitAt and selectionCursorKind, so the press and the pointer are affected alike. What the resize then does with a zero side is outside these functions, but a scale computed from a zero height is probably useless at best.

My approach is to decide first which axes the box can be resized along, and to let resizeHandleAt skip the handles that do not fit. A flat height leaves only left and right, a flat width leaves only top and bottom, and a corner needs both axes. On the horizontal line, (0, 50) then gives left and (100, 50) gives right, both with size-we, and (50, 50) gives none with the plain selection pointer. On the vertical line, (20, 80) gives bottom with size-ns, and (20, 40) gives none.

The comment above the loop already says that the first handle wins and not the nearest, so choosing the nearest is the obvious alternative. It does not solve this problem: at the end of a truly flat box the three handles have the same distance to any point, and the tie still has to be broken by some rule. It would also change results on narrow boxes with a real height, and the header documents the order 1 to 8. I keep that order among the handles that remain.

Correcting only the pointer would be worse than doing nothing, because it would promise a horizontal resize while the press still starts a corner one. Both handleHitAt and selectionCursorKind go through resizeHandleAt, so filtering there keeps them in agreement without a special case in either. I also leave resizeHandlePositions alone. It returns a fixed array of eight in the numbering of ResizeHandle, and the existing tests read it by index.

For the limit I compare the side in screen pixels, not document units, because the reach is also a screen distance. Testing for exactly zero would be fragile, since a transformed line can end up with a tiny nonzero height. I choose one pixel with a strict comparison. A box 100 wide and 0.5 high is flat at zoom 1, where its height is half a pixel, but at zoom 2 it measures exactly one pixel and has all eight handles again. A user who wants to change such a height can therefore zoom in.

Two inputs need care. If both sides are under a pixel, filtering each axis separately would leave no handle at all, so that case keeps all eight and still gives topLeft at its position, as now. The other is a box whose corners arrive in the wrong order. floatBox documents the smaller coordinates first, but a plain subtraction would make a mirrored box negative and therefore flat. Using std::abs avoids introducing that dependence, and it needs the cmath header.

There is a small side effect on boxes that are flat but not exactly zero. The left handle sits at the middle of the height, whereas topLeft sits at the upper edge, so the area that reacts shifts by less than half a screen pixel. With an exact zero the positions coincide and the reach around the ends is identical. A very short line, for instance 4 units at zoom 1, still gives left at its right end, because the first handle in reach wins there as well.

Rotation needs no change. With the offset of 16 at zoom 1, the rotation handles beside the left end of the horizontal line are about 22.6 units from it, beyond their reach of 16, so the pointer there really is the sizing one. The middle of that line is even further from them, so handleHitAt returns the kind none. The caller then probably treats the press like any other press on the selection, which is what I want for moving a line. Whether the canvas still draws a mark at the middle has to be checked separately.

Tests should pin both ends and the middle of a horizontal and a vertical line, for handleHitAt and for selectionCursorKind together. They should also cover the 0.5 high box at zoom 1 and zoom 2, which fixes the strict limit, and a box with no extent, which must still give topLeft. A mirrored box with real sides should keep its corners. The existing checks that find each of the eight handles on kBox should hold, because they need positions that are well apart on screen, so kBox cannot be flat at those zooms.

@@ -2,9 +2,13 @@
  * Computes handle positions in document units and tests points against them. The two position
  * functions feed resizeHandleAt and isOnRotationHandle, which handleHitAt combines for a press and
  * selectionCursorKind for the pointer. Nothing is stored, so box and zoom must be the current ones
- * on each call.
+ * on each call. A box that is flat on screen, such as that of a horizontal or vertical line, can
+ * only be hit on the resize handles at its two ends; resizeHandleAt decides this for the press and
+ * the pointer alike.
  */
 #include "SelectionHandles.h"
+
+#include <cmath>
 
 #include "UtilsInterface.h"
 
@@ -15,6 +19,39 @@
     return floatDistance(a, b) < reach;
 }
 
+// A side shorter than this on screen counts as flat: the handles at its two ends practically
+// coincide, and there is nothing to stretch between them.
+constexpr float kFlatSidePixels = 1.0f;
+
+// The directions in which a box can be resized.
+struct ResizeAxes {
+    bool x = true;
+    bool y = true;
+};
+
+ResizeAxes resizeAxes(const floatBox& box, float zoom)
+{
+    // The absolute value keeps a box with swapped corners from passing for a flat one.
+    const bool flatX = std::abs(box.x2 - box.x1) * zoom < kFlatSidePixels;
+    const bool flatY = std::abs(box.y2 - box.y1) * zoom < kFlatSidePixels;
+    // A box that is flat both ways has no direction to prefer and keeps all its handles.
+    if (flatX && flatY)
+        return ResizeAxes{};
+    return ResizeAxes{!flatX, !flatY};
+}
+
+// Whether a handle changes the box only along the given axes. A corner needs both.
+bool fitsAxes(ResizeHandle handle, ResizeAxes axes)
+{
+    switch (handle) {
+    case ResizeHandle::left:
+    case ResizeHandle::right: return axes.x;
+    case ResizeHandle::top:
+    case ResizeHandle::bottom: return axes.y;
+    default: return axes.x && axes.y;
+    }
+}
+
 }  // namespace
 
 std::array<floatPoint, kResizeHandleCount> resizeHandlePositions(const floatBox& box)
@@ -22,7 +59,8 @@
     const float w = box.x2 - box.x1, h = box.y2 - box.y1;
     const float middleX = box.x1 + w * 0.5f, middleY = box.y1 + h * 0.5f;
     // The order must match the numbering of ResizeHandle, because resizeHandleAt turns an index
-    // straight into a handle.
+    // straight into a handle. For the same reason a flat box gets all eight positions too, and
+    // resizeHandleAt skips those that do not fit it.
     return {floatPoint{box.x1, box.y1},  floatPoint{middleX, box.y1}, floatPoint{box.x2, box.y1},
             floatPoint{box.x1, middleY}, floatPoint{box.x2, middleY}, floatPoint{box.x1, box.y2},
             floatPoint{middleX, box.y2}, floatPoint{box.x2, box.y2}};
@@ -40,12 +78,16 @@
 ResizeHandle resizeHandleAt(const floatBox& box, floatPoint point, float zoom)
 {
     const float reach = kResizeHandleReachPixels / zoom;
+    const ResizeAxes axes = resizeAxes(box, zoom);
     const auto handles = resizeHandlePositions(box);
-    // The first handle in reach wins, not the nearest. On a box 4 units wide at zoom 1, a point
-    // exactly on the top right corner is 4 units from the top left one and returns topLeft.
-    for (int i = 0; i < kResizeHandleCount; ++i)
-        if (within(point, handles[size_t(i)], reach))
-            return ResizeHandle(int(ResizeHandle::topLeft) + i);
+    // The first fitting handle in reach wins, not the nearest. On a box 4 units wide and 40 high
+    // at zoom 1, a point exactly on the top right corner is 4 units from the top left one and
+    // returns topLeft. With a height of 0 the corners do not fit, and the same point returns left.
+    for (int i = 0; i < kResizeHandleCount; ++i) {
+        const ResizeHandle handle = ResizeHandle(int(ResizeHandle::topLeft) + i);
+        if (fitsAxes(handle, axes) && within(point, handles[size_t(i)], reach))
+            return handle;
+    }
     return ResizeHandle::none;
 }
 
@@ -64,6 +106,8 @@
     // With an offset of 16 at zoom 1, a point 5 units out from a corner in both directions is
     // about 7.1 from the resize handle and 15.6 from the rotation handle. Both are in reach, and
     // this order makes it a resize.
+    // The middle of a long flat box hits nothing: on a horizontal line of 100 units at zoom 1 it
+    // is 50 units from the left and right handles and further from the rotation handles.
     if (const ResizeHandle handle = resizeHandleAt(box, point, zoom); handle != ResizeHandle::none) {
         hit.kind = HandleHit::Kind::resize;
         hit.handle = handle;
@@ -97,5 +141,7 @@
     // Rotation is tested before resizing here, the reverse of handleHitAt.
     if (isOnRotationHandle(box, point, zoom))
         return SelectionCursor::rotation;
+    // A flat box needs no case of its own: the handles left at its ends are left and right or top
+    // and bottom, so the pointer follows the line.
     return resizeCursorKind(resizeHandleAt(box, point, zoom));
 }
